The checked-file tests are weaker than they look. The confined writes run in the test process itself, so a write that waits on the FIFO hangs the run. An exception in a forked body can escape into the test runner. Every confined write uses the same bytes, so the row for a link inside the folder passes on what an earlier row wrote. The opener is only tried on a regular file. Please make waits and exceptions ordinary, explained failures, make each accepted write and the store load prove their content, and cover more refused paths for reading, opening and confined writing.

The purpose of these tests is to show that no access waits on a FIFO and that a regression which does wait becomes a failure. InChild provides that: it forks, sets a ten-second alarm and returns the child's exit code, or 100 plus the signal number. The store loads and the reads go through it. The confined writes do not. Their loop calls Vantro_WriteInside directly in the test process, and one of its rows passes the FIFO.

That row matters because a plain blocking open of a FIFO for writing waits until somebody opens it for reading, just as an open for reading waits for a writer. If Vantro_WriteInside ever opened the path that way, the loop would stop at the FIFO row and the run would hang without a result. So the write has to happen in a child as well. The files it produces are on disk, so the parent can still inspect them afterwards.

InChild has a gap of its own. The child calls _exit(fn()), and the comment above it says that the child must never return into the test runner. If fn throws, however, _exit is never reached, and the exception leaves InChild inside the child. GoogleTest normally catches exceptions from a test body and goes on to the next test, so the child would do exactly what the comment forbids. Events in this program are thrown as Qelpevent by value, so an exception is a realistic outcome.

I therefore catch everything in the child, print the exception and exit with 2. Qelpevent_FromCurrent suits this, because it turns a Qelpevent, a std::exception or anything else into one event with a readable Text(). Catching only std::exception would miss Qelpevent, which deliberately does not derive from it. Since stderr is unbuffered, the text survives _exit. The comment that says the bodies return 0 or 1 must then mention 2 as well.

With 2 as a further code, the message after each EXPECT_EQ(rc, 0) is no longer adequate. It distinguishes only SIGALRM from "wrong answer", so a crash, a failed fork and an exception would all be reported as a wrong answer. Extending that conditional in every loop would repeat the same decoding. One helper that returns a testing::AssertionResult keeps the decoding in one place, and each test then only expects the result to be true. I store the result in a variable first, because EXPECT_TRUE prints its argument's source text and would otherwise print the whole lambda.

The second weakness in the confined-write test is its content. Every row writes "new". The row "a regular file" writes to real.pya, and the later row "a link inside the folder" goes through in.pya and expects real.pya to hold "new". The first row has already put those bytes there. If Vantro_WriteInside returned true with an empty reason for in.pya and wrote nothing, the row would still pass today.

Writing the row's own name removes that overlap. After the first row, real.pya holds "a regular file". The link row then expects "a link inside the folder" in the same file, so an unperformed write leaves the old text and fails. The name is already a const char pointer, so the call keeps the form it has with the literal "new", and no further column is needed.

For the FIFO row, suppose the write waits. Today the test process waits with it. With the child, the alarm ends the child after ten seconds, InChild returns 114 on Linux, and the test reports that the call waited on the file before it goes on to the next row. When the write is refused as expected, the child returns 0, provided that the result is false and the reason is not empty. The reason itself goes to stderr, since only the exit code comes back.

A refusal should also leave things alone, and at present only the bytes of victim.txt are compared after each row. A stray file next to the victim, or a damaged file in the folder itself, would go unnoticed by that comparison. I want a textual picture of a folder: each name, a link's target, and a regular file's bytes. Comparing it before and after a refused write covers the confined folder, and comparing the outside folder after every row covers the rest. The check on victim.txt stays, because it states the most important expectation plainly.

That picture has to avoid the very problem the tests are about. It must not open the FIFO, and it must not follow links to read what they lead to. So it handles links first and reads only entries for which isFile() is true; anything else contributes only its name. Hidden and system entries are included, because a leftover file could be hidden and QDir lists a FIFO only with the System filter.

Two more paths belong among the refused writes: a new file below the folder link that leads outside, and the victim's own path given directly. The first differs from away/victim.txt because the last name does not exist yet, so there is no existing file to examine. The second involves no link at all. Both follow from the promise that a write stays inside its folder, and the comparison of the outside folder shows whether a new file appeared there.

The store load is also checked loosely: the good row only asks whether Factory returned something. An empty store would satisfy that. SetUp can give Item the value 7, and the child can read it back with SelectItem and c_int. A store without the item, or with a null value, should read as 0 and fail. I also add a link to the store file. The refusals for links already name what the link leads to, so a link to a good store should load, and this row shows that links are not refused merely for being links.

For Vantro_ReadRegular, the useful additions are paths where a plausible mistake gives a different answer. /dev/null ends at once, so a reader without a type check would return empty bytes instead of refusing. A genuinely empty file with a bound of 0 must still be read, since the bound is inclusive. The FIFO and /dev/zero also get rows with a bound of 9, because a bounded read is probably a slightly different route through the reader. A link to the FIFO, a folder and a missing file complete the set. I do not pin reason texts here, because only the loader's wording is established.

Vantro_OpenRegular is called only on script.pya, where the descriptor flags are checked. Its refusals deserve their own test, in children, expecting a negative descriptor and a reason. For paths that open, asking for eleven bytes and getting exactly the ten of the file shows that the descriptor stands at the start. The flag checks move into that test unchanged. I expect the opener to refuse what the reader refuses, since the reader is probably built on it, but running the suite should confirm that.

@@ -1,7 +1,7 @@
 // Checked file access on real special files: no reader waits on a FIFO or reads
 // a device, and writes confined to a folder never follow a link out of it. A
-// load that could wait runs in a child process with an alarm, so a reader that
-// waits again fails the test instead of hanging it.
+// load, read, open or write that could wait runs in a child process with an
+// alarm, so a call that waits again fails the test instead of hanging it.
 #include "Qelpevent.h"
 #include "VantroFiles.h"
 #include "VantroMgr.h"
@@ -20,8 +20,8 @@
 
 namespace VantroFilesTest {
 
-// Runs `fn` in a forked child that an alarm ends after 10 s: its exit code, or
-// 100 + the signal that ended it (SIGALRM: it waited).
+// Runs `fn` in a forked child that an alarm ends after 10 s: its exit code, 2
+// when it threw, or 100 + the signal that ended it (SIGALRM: it waited).
 int InChild(const std::function<int()>& fn)
 {
     // Output still buffered would be copied into the child and could then appear twice.
@@ -31,12 +31,19 @@
     // parent. _exit ends it at once, without the exit handlers copied from the parent.
     if (pid == 0) {
         ::alarm(10);
-        ::_exit(fn());
+        int rc = 2;
+        // An exception let out of here would be caught by the test runner, inside the child.
+        try {
+            rc = fn();
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", qPrintable(Qelpevent_FromCurrent(QStringLiteral("InChild")).Text()));
+        }
+        ::_exit(rc);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    // The bodies return 0 or 1, so values above 100 can only mean a signal: the alarm, signal 14
+    // The child exits with 0, 1 or 2, so values above 100 can only mean a signal: the alarm, signal 14
     // on Linux, gives 114. A failed fork or wait has already given -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -46,6 +53,42 @@
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Passes when `fn`, run by InChild, returned 0. A failure says in which way the child went wrong.
+::testing::AssertionResult PassesInChild(const std::function<int()>& fn)
+{
+    const int rc = InChild(fn);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    if (rc == 100 + SIGALRM)
+        return ::testing::AssertionFailure() << "the call waited on the file";
+    if (rc > 100)
+        return ::testing::AssertionFailure() << "signal " << (rc - 100) << " ended the child";
+    if (rc == 2)
+        return ::testing::AssertionFailure() << "the call threw an exception";
+    if (rc == -1)
+        return ::testing::AssertionFailure() << "the child could not be run";
+    return ::testing::AssertionFailure() << "wrong answer";
+}
+
+// One line for each entry of a folder, hidden ones too: its name, with the target of a link and the
+// bytes of a regular file. Two equal texts mean that nothing in the folder changed in between.
+QByteArray Contents(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray text;
+    for (const QFileInfo& entry : entries) {
+        text += QFile::encodeName(entry.fileName());
+        // Links are not followed, and a FIFO is only named: opening it here would wait.
+        if (entry.isSymLink())
+            text += " -> " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isFile())
+            text += " = " + FileBytes(entry.filePath());
+        text += '\n';
+    }
+    return text;
 }
 
 // Returns void because ASSERT_TRUE leaves through a plain return; it ends this helper, not the
@@ -71,7 +114,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
         std::unique_ptr<VantroMgr> store(VantroMgr::Factory(Path("store.Vdeskpds"), VantroMgr::ModeCreate));
         ASSERT_TRUE(store);
-        store->GetRoot().DeclareItem(QStringLiteral("Item"));
+        store->GetRoot().DeclareItem(QStringLiteral("Item"), DovraData(7));
         ASSERT_TRUE(store->Save());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -90,12 +133,15 @@
     // return.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.Vdeskpds")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.Vdeskpds")));
+    // A link is not refused for being one: this one leads to a good store.
+    ASSERT_TRUE(QFile::link(Path("store.Vdeskpds"), Path("alias.Vdeskpds")));
     const struct {
         const char* name;
         QString path;
         const char* reason;   // empty: it loads
     } cases[] = {
         {"a regular store file", Path("store.Vdeskpds"), ""},
+        {"a link to a store file", Path("alias.Vdeskpds"), ""},
         {"a FIFO", Path("pipe"), "it is a pipe (FIFO), not a regular file"},
         {"a link to a FIFO", Path("linktopipe.Vdeskpds"), "it is a pipe (FIFO), not a regular file"},
         {"a link to /dev/zero", Path("zero.Vdeskpds"), "it is a device, not a regular file"},
@@ -107,13 +153,14 @@
         SCOPED_TRACE(c.name);
         const QString reason = QString::fromLatin1(c.reason);
         const QString path = c.path;
-        const int rc = InChild([&] {
+        const ::testing::AssertionResult result = PassesInChild([&] {
             // The child starts with a copy of the parent's last event; cleared, the one read below
             // can only come from this load.
             ClearQelpevent();
             std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(path, VantroMgr::ModeOpen));
+            // A store that loads must bring back the value that SetUp saved in it.
             if (reason.isEmpty())
-                return mgr ? 0 : 1;
+                return mgr && mgr->GetRoot().SelectItem(QStringLiteral("Item")).r_data().c_int() == 7 ? 0 : 1;
             const Qelpevent* ev = GetQelpevent();
             const QString message = ev ? ev->GetMessage() : QString();
             // The parent sees nothing but the exit code, so the child prints the message itself to
@@ -123,7 +170,7 @@
             // own path, together with the reason.
             return !mgr && message.contains(path) && message.contains(reason) ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << (rc == 100 + SIGALRM ? "the load waited on the file" : "wrong answer");
+        EXPECT_TRUE(result);
     }
 }
 
@@ -131,6 +178,8 @@
 {
     Put(Path("script.pya"), "0123456789");
     ASSERT_TRUE(QFile::link(Path("script.pya"), Path("alias.pya")));
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("pipe.pya")));
+    Put(Path("empty.pya"), QByteArray());
     const struct {
         const char* name;
         QString path;
@@ -142,20 +191,62 @@
         {"a file", Path("script.pya"), -1, "0123456789"},
         {"a link to a file", Path("alias.pya"), 10, "0123456789"},
         {"a file over the bound", Path("script.pya"), 9, "<refused>"},
+        {"an empty file with a bound of 0", Path("empty.pya"), 0, QByteArray()},
         {"a FIFO", Path("pipe"), -1, "<refused>"},
+        {"a FIFO with a bound", Path("pipe"), 9, "<refused>"},
+        {"a link to a FIFO", Path("pipe.pya"), -1, "<refused>"},
         {"/dev/zero, which never ends", QStringLiteral("/dev/zero"), -1, "<refused>"},
+        {"/dev/zero with a bound", QStringLiteral("/dev/zero"), 9, "<refused>"},
+        // Read without a look at its type, this device would pass for an empty file.
+        {"/dev/null, which ends at once", QStringLiteral("/dev/null"), -1, "<refused>"},
+        {"a folder", dir.path(), -1, "<refused>"},
+        {"a missing file", Path("missing.pya"), -1, "<refused>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cs = c;
-        const int rc = InChild([cs] {
+        const ::testing::AssertionResult result = PassesInChild([cs] {
             QString why;
             const std::optional<QByteArray> bytes = Vantro_ReadRegular(cs.path, cs.bound, why);
             // Besides the bytes, this checks that a reason is given exactly when the read was
             // refused.
             return (bytes ? *bytes : QByteArray("<refused>")) == cs.bytes && (bytes.has_value() == why.isEmpty()) ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << (rc == 100 + SIGALRM ? "the read waited on the file" : "wrong answer");
+        EXPECT_TRUE(result);
+    }
+}
+
+TEST_F(CheckedFiles, TheOpenerRefusesSpecialFilesAndHandsBackAPlainDescriptor)
+{
+    Put(Path("script.pya"), "0123456789");
+    ASSERT_TRUE(QFile::link(Path("script.pya"), Path("alias.pya")));
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("pipe.pya")));
+    const struct {
+        const char* name;
+        QString path;
+        bool opens;
+    } cases[] = {
+        {"a file", Path("script.pya"), true},
+        {"a link to a file", Path("alias.pya"), true},
+        {"a FIFO", Path("pipe"), false},
+        {"a link to a FIFO", Path("pipe.pya"), false},
+        {"a device", QStringLiteral("/dev/zero"), false},
+        {"a folder", dir.path(), false},
+        {"a missing file", Path("missing.pya"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = PassesInChild([&] {
+            QString why;
+            const int fd = Vantro_OpenRegular(c.path, why);
+            if (!c.opens)
+                return fd < 0 && !why.isEmpty() ? 0 : 1;
+            // Asked for one byte more than the file holds, the descriptor must give all ten, so it
+            // stands at the start of the file.
+            char bytes[11];
+            return fd >= 0 && ::read(fd, bytes, sizeof bytes) == 10 && QByteArray(bytes, 10) == QByteArray("0123456789") ? 0 : 1;
+        });
+        EXPECT_TRUE(result);
     }
     // The descriptor is handed back blocking, close-on-exec.
     QString why;
@@ -192,20 +283,35 @@
         {"a link inside the folder", Path("in.pya"), true, Path("real.pya")},
         {"a link out of the folder", Path("out.pya"), false, QString()},
         {"a file below a link out", Path("away/victim.txt"), false, QString()},
+        {"a new file below a link out", Path("away/new.txt"), false, QString()},
+        {"a file outside the folder", victim, false, QString()},
         {"a FIFO", Path("pipe"), false, QString()},
         {"the folder itself", dir.path(), false, QString()},
     };
+    const QByteArray outsideBefore = Contents(outside.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString why;
-        EXPECT_EQ(Vantro_WriteInside(c.path, dir.path(), "new", why), c.written) << why.toStdString();
-        // The reason stays empty exactly when the bytes were written.
-        EXPECT_EQ(why.isEmpty(), c.written);
+        const QByteArray before = Contents(dir.path());
+        // In a child, because opening a FIFO for writing waits as well while nobody reads it.
+        const ::testing::AssertionResult result = PassesInChild([&] {
+            QString why;
+            // Each row writes its own name, so what an earlier row left in a file cannot pass for it.
+            const bool written = Vantro_WriteInside(c.path, dir.path(), c.name, why);
+            if (!why.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(why));
+            // The reason stays empty exactly when the bytes were written.
+            return written == c.written && why.isEmpty() == written ? 0 : 1;
+        });
+        EXPECT_TRUE(result);
         if (c.written) {
-            EXPECT_EQ(FileBytes(c.lands), QByteArray("new"));
+            EXPECT_EQ(FileBytes(c.lands), QByteArray(c.name));
+        } else {
+            // A refused write leaves its own folder as it was, too.
+            EXPECT_EQ(Contents(dir.path()), before);
         }
         // Checked after every row, so a write that got out is pinned to the row that caused it.
         EXPECT_EQ(FileBytes(victim), QByteArray("precious"));
+        EXPECT_EQ(Contents(outside.path()), outsideBefore);
     }
     // A write that renamed a new file over the link's path would turn the link into a regular
     // file; it must still be a link.
